Some checks in the Details tests can mislead. The free space check for a plain file passes even when the notice has no such line. If the menu walk leaves no menu open, the run goes through a null pointer instead of failing. A notice can count as shown although its lines were never read, and the popup's answer time is shorter than the wait allowed for a folder count. Make these cases fail cleanly at their cause, and let a slow count use its whole wait. What the tests expect of the program stays the same.

The clearest fault is in the free space check for a plain file. The test asks that `lineOf(notice, "[FT_DETAIL_FREE]")` is not empty and is not `[FT_UNKNOWN]`. For a key with no line, `lineOf` gives the text `(no line)`, which the check on `[FT_DETAIL_ENTRIES]` just below relies on. That text is neither empty nor the unknown mark, so both checks accept a notice that says nothing about free space.

Two inputs show it. If the notice holds `[FT_DETAIL_FREE]120 GB`, the value is `120 GB` and both present checks pass, as they should. If the notice has no such line, the value is `(no line)`, and both present checks pass again. With a further comparison against `(no line)`, the first input still passes and the second one fails.

I keep the two existing conditions and put the new one in front of them, on a value that is read once. Making `lineOf` return an empty string for a missing line would also catch this case, but it would blur the difference between an absent line and one with an empty value. The absence checks for entries and target depend on that difference. Expecting an exact size is no option either, because free space depends on the disk.

The second fault is in `chooseDetails`. After the key presses it takes `window->getSoftKey()->openMenu()` and calls `text()` and `currentIndex()` on it directly. `ZSoftKey` documents that `openMenu()` returns `nullptr` when no menu is open. If the walk ever ends with no menu open, the guard itself dereferences null, and the run probably ends in a crash that says nothing about the menu.

The guard is also a `QCOMPARE` inside a `void` helper. When it fails, it returns from the helper alone, and the calling test carries on as though Details had been chosen. In `upRowShowsNothing` the remaining checks then look for the absence of a notice that nobody asked for. The failure is recorded, but the later checks mean nothing.

So I let `chooseDetails` return a `bool` and have its callers act on it. `QCOMPARE` expands to a plain `return`, so it cannot stay in a function that returns a value. I compare by hand and print the entry that was reached with `qWarning`, which keeps the information that `QCOMPARE` gave. With no menu the entry reads `(no menu)`. Return is still pressed only when the entry is `[FT_DETAILS]`, so a reordered menu cannot set off a delete.

The third fault is what `shown` means. `readDetails` sets it from `answer.wasAnswered()` alone. The action has two checks of its own, for the popup's type and for the end of the count, and either of them can return before `notice.lines` is filled. The test support closes the popup when a check in the action fails, and it probably still regards that popup as answered. Then `shown` is true while `lines` is empty, and the test goes on to compare texts that were never read.

I set `shown` inside the action, right after the lines are stored, because that is the one point where it is known to be true. After the walk I take it back if `chooseDetails` failed or the answer did not count. The order matters here, since the action runs while `chooseDetails` is still pressing keys. An unconditional assignment afterwards would overwrite what the action found out. The comment on the field has to state the stronger promise as well.

The fourth fault is a pair of times that do not fit together. The action waits up to 20000 ms for the counting mark to go, but `ModalAnswer` is built with its default timeout of 10000 ms. The support closes popups whose answer leaves them open past the timeout, so a count that takes 12 seconds would probably lose its popup in the middle of the wait. I pass 30000 ms, which covers the whole wait and leaves time for the key press. Cutting the wait to less than 10 seconds would also make the two agree, but it would take away patience that the test clearly means to have on a slow machine.

`vanishedEntry` has its own action, because it waits for no count and accepts another kind of popup. I leave that action alone and check only the result of the walk before `answer.wasAnswered()`. A walk that missed Details is then reported as such, and not as a notice that failed to appear. The same check in `upRowShowsNothing` ensures that Details really was chosen before the test claims that nothing came of it.

On a healthy run the behaviour stays as it is. The walk presses the same keys, the popup is answered with the same key, and the longer timeout costs nothing when the count ends early. The one new expectation is that a plain file's notice has a free space line, which the present checks already take for granted. I still have to confirm it by running the suite, since the old checks could not have shown its absence.

These are helpers of a test, so I add no test for them. The failure paths can be tried by hand: a wrong key in `lineOf` for the free space should now fail on the missing line, and leaving out the first F1 in the walk should give a warning and a failed check, not a crash. I also give the checks inside the action short messages, so that a wrong popup type and a count that never ends can be told apart in the output.

@@ -32,8 +32,10 @@
     return false;
 }
 
-// Options, Manage, then the last entry of the submenu (Details).
-void chooseDetails(fileDialog *window)
+// Options, Manage, then the last entry of the submenu (Details). False means the walk ended
+// somewhere else and nothing was chosen; a warning then says where. Callers have to check it, as
+// what they look at afterwards means nothing without the choice.
+bool chooseDetails(fileDialog *window)
 {
     // F1 opens the Options menu on its first entry, Down goes to Manage and Return opens its
     // submenu. Up from the submenu's first entry wraps round to the last one.
@@ -41,19 +43,25 @@
     pressKey(window, Qt::Key_Down);
     pressKey(window, Qt::Key_Return);
     pressKey(window, Qt::Key_Up);
-    // Guards the walk above: if the menus change order, the comparison fails and returns before
-    // Return can choose some other entry, such as Delete.
-    QCOMPARE(window->getSoftKey()->openMenu()->text(window->getSoftKey()->openMenu()->currentIndex()),
-             QString("[FT_DETAILS]"));
+    // Guards the walk above: if the menus change order, this returns before Return can choose some
+    // other entry, such as Delete. There may also be no open menu at all, when a key did not do
+    // what the walk expects of it.
+    const ZOptionsMenu *menu = window->getSoftKey()->openMenu();
+    const QString entry = menu ? menu->text(menu->currentIndex()) : QString("(no menu)");
+    if (entry != "[FT_DETAILS]") {
+        qWarning("The menu walk ended on %s instead of [FT_DETAILS]", qPrintable(entry));
+        return false;
+    }
     pressKey(window, Qt::Key_Return);
+    return true;
 }
 
 // The notice's lines once any count has ended; closes it with OK.
 struct Notice {
     QString title;
     QStringList lines;
-    // Stays false unless the popup came up and was answered, so a test checks it before it trusts
-    // title and lines.
+    // Stays false unless Details was chosen, the popup came up, its lines were read after any
+    // count had ended, and it was answered. A test checks it before it trusts title and lines.
     bool shown = false;
 };
 
@@ -66,15 +74,21 @@
     ModalAnswer answer([&notice](ZPopup *popup) {
         notice.title = popup->title();
         auto *text = qobject_cast<HandsetTextPopup *>(popup);
-        QVERIFY(text);
+        // A check that fails in here ends the action early, and shown stays false.
+        QVERIFY2(text, "Details opened another kind of popup");
         // A folder's count runs in the background and the text holds the counting mark until it
         // ends. Splitting the text earlier would give lines without the final numbers.
-        QVERIFY(waitFor([text] { return !text->text().contains("[FT_COUNTING]"); }, 20000));
+        QVERIFY2(waitFor([text] { return !text->text().contains("[FT_COUNTING]"); }, 20000),
+                 "the folder's count did not end");
         notice.lines = text->text().split('\n');
+        // Set here and not after the walk: only the action knows that the lines were read.
+        notice.shown = true;
         pressKey(popup, Qt::Key_F1);
-    });
-    chooseDetails(window);
-    notice.shown = answer.wasAnswered();
+        // The timeout has to be longer than the wait for the count above, or the popup could be
+        // closed while a slow count is still within its time.
+    }, 30000);
+    if (!chooseDetails(window) || !answer.wasAnswered())
+        notice.shown = false;
     return notice;
 }
 
@@ -160,9 +174,13 @@
     QCOMPARE(size, QString("2.9 kB (3,000 bytes)"));
     QCOMPARE(lineOf(notice, "[FT_DETAIL_MODIFIED]"), QLocale(QLocale::English, QLocale::UnitedStates).toString(modified, QLocale::ShortFormat));
     QCOMPARE(lineOf(notice, "[FT_DETAIL_PERMISSIONS]"), QString("rw-r-----"));
-    // Free space depends on the disk the test runs on, so no exact value is expected.
-    QVERIFY(!lineOf(notice, "[FT_DETAIL_FREE]").isEmpty());
-    QVERIFY(lineOf(notice, "[FT_DETAIL_FREE]") != "[FT_UNKNOWN]");
+    // Free space depends on the disk the test runs on, so no exact value is expected. A missing
+    // line has to be ruled out on its own: the text lineOf gives for it is neither empty nor the
+    // unknown mark, so the other two checks would let it pass.
+    const QString freeSpace = lineOf(notice, "[FT_DETAIL_FREE]");
+    QVERIFY2(freeSpace != "(no line)", "the notice has no line for the free space");
+    QVERIFY2(!freeSpace.isEmpty(), "the line for the free space has no value");
+    QVERIFY2(freeSpace != "[FT_UNKNOWN]", "the free space is given as unknown");
     // A plain file has neither an entry count nor a link target, so those lines must be absent and
     // not just empty.
     QCOMPARE(lineOf(notice, "[FT_DETAIL_ENTRIES]"), QString("(no line)"));
@@ -249,7 +267,9 @@
             notice.lines = text->text().split('\n');
         pressKey(popup, Qt::Key_F1);
     });
-    chooseDetails(window.get());
+    // Checked before the answer, so that a walk that missed Details is not taken for a notice that
+    // failed to come up.
+    QVERIFY(chooseDetails(window.get()));
     QVERIFY(answer.wasAnswered());
     QCOMPARE(notice.title, QString("[FT_DETAILS]"));
     // The one line is the message key followed by the name; no size, kind or other detail may come
@@ -263,7 +283,8 @@
     QVERIFY(goTo(window.get(), ".."));
     // Compared as a difference, so popups counted before this point don't matter.
     const int before = unansweredPopups();
-    chooseDetails(window.get());
+    // That nothing shows says something only when Details really was chosen.
+    QVERIFY(chooseDetails(window.get()));
     // Lets work that was posted by the menu choice run first; otherwise a notice that opens a
     // little later would be missed by the checks below.
     QVERIFY(processPosted());
